The tests of the error edge record each box's kind, title and text, but most of them check only part of that. The box title is compared in the timer test and for the first of the two messages, and nowhere else. The test that fails a handler for each kind of event compares texts alone, so an information box or a wrong title would pass. Please have every test that expects boxes check kind, title and text, with failures that show the boxes that opened. Also cover a handler that shows a message and then fails.

Each recorded box has three fields: `kind`, `title` and `text`. The title and the stop icon that comes with `BoxKind::Error` are as much a part of what the player sees as the text is. The checks here read those fields one at a time, and not every test picks the same subset. What is covered therefore depends on which lines a test happens to repeat.

The timer test is the complete one: it asserts the count, then compares kind, title and text. The loop over the thrown exceptions and the full stop test compare kind and text but leave out the title. The loop over the events copies `box.text` into `texts` and compares that with `event.boxes`, so kind and title are lost before the comparison. The test of a box that fails to open looks only at the count, and the second message is checked only for its text.

The event loop shows the gap best. Suppose a failed `show` handler opened a box of kind `Information` titled "Wrong", with the text "failed in show.". The present loop collects just that text, compares it with the expected text and passes. Once whole boxes are compared, the actual line is "information [Wrong] failed in show." and the expected one is "error [Projecttest] failed in show.", so the check fails and prints both.

The smallest repair would be to add the missing `kind` and `title` lines to each test. That would make the repetition worse, and the next test could again leave a field out. The event loop would also need an inner loop with an index and a guard on the count. I prefer one way of writing down a whole box, which every test then uses.

Comparing `HeadlessBackend::Box` values directly would be the natural form, but `Box` declares no `operator==`, although `PlayedSound` in the same class does. Adding one belongs in the backend's header, and this need is local to these tests. Google Test would probably also print such a struct as raw bytes, because it has no printer for it. Turning each box into a string avoids both problems, since strings compare and print well already.

So `boxLine` joins kind, title and text into one line, such as "error [Projecttest] File not found.". `errorBox` and `informationBox` build the expected lines with the title "Projecttest", and `openedBoxes` turns everything the backend recorded into a vector of such lines. `BoxKind` has just two enumerators, so a conditional expression is enough to name the kind.

Comparing vectors also replaces the separate check of the count. Today `ASSERT_EQ` on the size has to come first, because indexing `boxes()[0]` in an empty vector would be undefined behaviour. With whole vectors nothing is indexed, and a missing or extra box makes the vectors unequal. No check is lost: size, kind, title and text are all still compared. There is one small gain in the loop over the exceptions, where a wrong count currently ends the whole test at the first bad case. With `EXPECT_EQ` the remaining cases run too, and `c.name` still says which one failed.

The expected title should stay a literal in the helpers. Reading it from `application.title()` would be shorter, but then a title that was wrong in the application itself would match itself. "Projecttest" is what the fixture passes to the `Application`, and it is also the value that the timer and message tests already compare with. The literal now stands in one constructor of expected lines for each kind.

The full stop cases need a little care, because one of them expects an empty text. Its line becomes "error [Projecttest] " with a trailing space, which is still distinct from the line of any other text. For the input "Why?" the present lines compare "Why?." and the kind. The new line compares "error [Projecttest] Why?.", so the rule about the last character is tested exactly as strictly as before, and the title is checked as well.

In the test where opening the box itself throws `std::bad_alloc`, a count of one does not say which failure the box belongs to. The comment there says that the box was recorded before its callback threw, and that the second failure opens no box of its own. Expecting exactly `errorBox("File not found.")` states that directly: the surviving box is the one for the `Error`, and not one about memory. This follows from the backend running `whileBoxOpen` after it has recorded the box.

Nothing yet covers one handler that opens both kinds of box. I want a case in which `ShowMessage("Game saved")` runs inside `application.deliver` and is followed by a thrown `Error`. The message has to remain an information box without a full stop, and the failure has to come after it as an error box with one. The expected result is "information [Projecttest] Game saved" and then "error [Projecttest] Disk write error.". A comparison of texts alone could not tell a message from an error there, so this case also shows why the kind belongs in the line.

All of this rests on what the application promises already: `deliver` shows an escaping `Error` in the error box, and `ShowMessage` opens an information box. The expected title for the remaining failures, such as those in the event loop, rests on every error box taking the same route as the one in the timer test, which is probably so, since the application has a single error box. No new header is needed either, because strings and vectors are already in use here. In the event loop `event.boxes` can go on holding plain texts, since each is wrapped by `errorBox` just before the comparison, and the table of events stays easy to read.

@@ -25,6 +25,27 @@
 namespace {
 
 using ErrorEdge = HeadlessApp;
+
+// A box written as one line: its kind, its title in brackets and its text. Comparing such lines
+// checks all three at once, and a failed check prints them.
+std::string boxLine(BoxKind kind, const std::string& title, const std::string& text)
+{
+    return std::string(kind == BoxKind::Error ? "error" : "information") + " [" + title + "] " + text;
+}
+
+// The lines expected of the two kinds of box. The title is written out here, not asked of the
+// application, so that a wrong title there cannot match itself.
+std::string errorBox(const std::string& text) { return boxLine(BoxKind::Error, "Projecttest", text); }
+std::string informationBox(const std::string& text) { return boxLine(BoxKind::Information, "Projecttest", text); }
+
+// The lines of all boxes recorded since they were last cleared, in the order they opened.
+std::vector<std::string> openedBoxes(const HeadlessBackend& backend)
+{
+    std::vector<std::string> lines;
+    for (const auto& box : backend.boxes())
+        lines.push_back(boxLine(box.kind, box.title, box.text));
+    return lines;
+}
 
 TEST_F(ErrorEdge, AnErrorEndsTheTimerHandlerAndTheNextEventsStillRun)
 {
@@ -45,10 +66,7 @@
 
     EXPECT_EQ(started, 3);
     EXPECT_EQ(finished, 2);
-    ASSERT_EQ(backend.boxes().size(), 1u);
-    EXPECT_EQ(backend.boxes()[0].kind, BoxKind::Error);
-    EXPECT_EQ(backend.boxes()[0].title, "Projecttest");
-    EXPECT_EQ(backend.boxes()[0].text, "File not found.");
+    EXPECT_EQ(openedBoxes(backend), std::vector { errorBox("File not found.") });
 }
 
 TEST_F(ErrorEdge, EveryDeliveredEventIsGuarded)
@@ -93,10 +111,10 @@
     for (const auto& event : events) {
         backend.clearBoxes();
         EXPECT_NO_THROW(event.deliver()) << event.name;
-        std::vector<std::string> texts;
-        for (const auto& box : backend.boxes())
-            texts.push_back(box.text);
-        EXPECT_EQ(texts, event.boxes) << event.name;
+        std::vector<std::string> expected;
+        for (const auto& text : event.boxes)
+            expected.push_back(errorBox(text));
+        EXPECT_EQ(openedBoxes(backend), expected) << event.name;
     }
     // The main form's close handler failed, yet the form closed and ended the program.
     EXPECT_TRUE(application.terminated());
@@ -132,9 +150,7 @@
     for (const Case& c : cases) {
         backend.clearBoxes();
         EXPECT_NO_THROW(backend.advance(10)) << c.name;
-        ASSERT_EQ(backend.boxes().size(), 1u) << c.name;
-        EXPECT_EQ(backend.boxes()[0].kind, BoxKind::Error) << c.name;
-        EXPECT_EQ(backend.boxes()[0].text, c.box) << c.name;
+        EXPECT_EQ(openedBoxes(backend), std::vector { errorBox(c.box) }) << c.name;
     }
     // One more tick after the failures: the handler now returns normally, so no box may open and
     // the count ends one above the number of cases.
@@ -153,7 +169,7 @@
     EXPECT_NO_THROW(application.deliver([] { throw Error("File not found", 2); }));
     // The box was recorded before its callback threw, and the second failure opens no box of its
     // own.
-    EXPECT_EQ(backend.boxes().size(), 1u);
+    EXPECT_EQ(openedBoxes(backend), std::vector { errorBox("File not found.") });
 }
 
 struct StopCase {
@@ -168,9 +184,7 @@
 TEST_P(FullStopRule, IsAppendedWhenTheLastCharacterSortsAfterIt)
 {
     application.showError(GetParam().text);
-    ASSERT_EQ(backend.boxes().size(), 1u);
-    EXPECT_EQ(backend.boxes()[0].text, GetParam().shown);
-    EXPECT_EQ(backend.boxes()[0].kind, BoxKind::Error);
+    EXPECT_EQ(openedBoxes(backend), std::vector { errorBox(GetParam().shown) });
 }
 
 // The last character is compared with '.' by its code, not by its meaning. '/' and '?' sort after
@@ -196,13 +210,20 @@
     // one.
     ShowMessage("Hello");
     application.showMessage("Again");
-    ASSERT_EQ(backend.boxes().size(), 2u);
-    EXPECT_EQ(backend.boxes()[0].kind, BoxKind::Information);
-    EXPECT_EQ(backend.boxes()[0].title, "Projecttest");
-    // An error box would have added a full stop after this last letter; a message is shown as
+    // An error box would have added a full stop after the last letters; a message is shown as
     // given.
-    EXPECT_EQ(backend.boxes()[0].text, "Hello");
-    EXPECT_EQ(backend.boxes()[1].text, "Again");
+    EXPECT_EQ(openedBoxes(backend), (std::vector { informationBox("Hello"), informationBox("Again") }));
+}
+
+TEST_F(ErrorEdge, AMessageStaysAMessageWhenItsHandlerFailsAfterwards)
+{
+    // One handler opens a box of each kind: the message it shows itself, then the error box for
+    // the exception that ends it. Only the second gets a full stop.
+    application.deliver([] {
+        ShowMessage("Game saved");
+        throw Error("Disk write error", fileCode::WriteFailed);
+    });
+    EXPECT_EQ(openedBoxes(backend), (std::vector { informationBox("Game saved"), errorBox("Disk write error.") }));
 }
 
 } // namespace
